The combo tests should cover how the buffs that act on the player's body come to an end. The put-away test, for example, follows only the weapon's damage. Nothing shows that extra defence and fall immunity leave the body as it was when they run out, when the controller stops them, when a finisher starts, or when the weapon is put away. A buff that leaks there would make the player permanently tougher. Please cover those four endings for both buffs on one weapon, including that the body's own collision protection survives. Existing checks must stay.

The put-away test starts a `DamageBurstCombo`, makes one kill, sees `weapon->Damage` at 55 and then follows that number. Damage is the simplest thing a buff can change, because it is one float on the weapon that carries the buff. `DefenceBurstCombo` and `ImuneToFallCombo` write to the player's body instead, an object that outlives the weapon's activity. A leak there is harder to notice in play and does more harm.

The two body buffs also fail in different ways. Defence is a value in a table and is clamped to the body's limits. Immunity is held through counters: the header of `Human` says that `SetRDCollInvul(true)` adds one to a count and `false` takes one away, not below 0. An ending that gives back one count too few leaves the player immune, and one that gives back too many takes protection that somebody else asked for. Each ending therefore has to be checked for both kinds.

There are four endings to cover. The buff's time can run out, the controller can stop its buffs, a finisher can start, or the weapon's object can be switched off while the buff still has time left. The second one has several entrances: `StopAllEffects`, `OnPlayerEnterVehicle` with either argument, and `OnPlayerDie`. The controller's header says that the player's death and every get-in and get-out stop all its buffs, so those expectations rest on a stated contract.

I put both buffs on one weapon under one controller. Two separate `Special` calls would be the shorter route, but `weapon` and `controller` are overwritten by the second call, so every stop would have to be issued twice through saved handles. It would also miss the question of whether a controller with two triggers ends both of its buffs. A second trigger at threshold 1, pushed onto `comboEffectTriggers`, gives me that directly.

The set-up of a humanoid that becomes the player already stands at the top of the test that stacks each kind three times. It adds the body, passes it to `SetPlayer`, sets bullet defence to 0.5 and takes one collision count for flight. I move those steps into `HeroAsPlayer` and let that test call it, so the old and the new cases start from the same body. The copy called `before` is still taken after the set-up and therefore holds the same 0.5.

`SpecialForTheBody` then builds the weapon with a chosen duration. I use a quarter of defence per stack and a limit of two stacks. Starting from 0.5, the values are 0.75 and 1.0, both exact in binary floating point, and the second one reaches the default upper limit without going past it. Clamping is a separate concern, and I do not want it mixed into tests about endings.

The state of the body is checked in one place, `ExpectStacksOnBody`. For one stack it expects both buffs active, a bullet defence of 0.75 and explosion immunity on. For zero stacks it expects both inactive, 0.5 and explosion immunity off. In both cases collision immunity must be on, because flight holds its own count. That alone would hide a leaked collision count, so at zero stacks the helper also releases flight's count, expects the immunity to be gone, and takes the count again.

For the timed ending I use a duration of 0.5 seconds and steps of 0.3. The first kill sets the end at 0.5, and the second kill at 0.3 renews it to 0.8. At 0.6 both stacks must still be in force, which fails if the second kill does not renew the time. At 0.9 everything must be gone at once, which fails if the stacks leave one by one. The margins are at least 0.1 seconds, far above what I expect one fixed step to be.

The short duration has a second reason. The body is a real `Human` with physics, and I have not settled whether it stands on anything in this fixture. Running it for several seconds could bring in falling, landing or the speed check, which applies only after `CheckSpeedGraceTime`, two seconds. Less than one second of game time keeps these out of the result.

For the controller's stops I loop over the four entrances with a named trace for each. Every round makes two kills, expects two stacks, stops, and expects none. Since the same buffs are used again, the loop also shows that a stopped buff starts counting from zero: if the old two stacks were remembered, the limit of two would leave no room and the defence would not climb back to 1.0. Death comes last, because it is the entrance most likely to affect later combos.

The finisher gets its own test rather than a fifth row in that loop, because it is reached through kills and then blocks the controller. With a threshold of 3, two kills give a defence of 1.0, and the third must start the finisher and bring the body back to 0.5. A fourth kill during the block must leave it at 0.5. `BaseComboEffect` documents both effects: starting a finisher ends the controller's other buffs and blocks the controller for its duration.

The put-away case follows the existing damage test but looks at the body. After one kill the weapon's object is switched off. At 0.3 seconds the defence is still expected at 0.75, because `BaseBuff` promises an end on time and not an end at the moment of switching off. At 0.6 seconds, past the duration of 0.5, it must be back at 0.5. Today's lines give only the damage, 55 while the stack runs, and say nothing about the player.

The existing put-away test sits in a second anonymous namespace that opens straight after the first one closes. The new case belongs next to it, so I join the two namespaces there instead of adding to a split that serves no purpose. This changes no name and no check. The comment at the head of the file also needs to mention the several ways of ending, since that becomes a large part of what the file covers.

I considered turning the whole suite into parameterised tests over kinds and endings. The kinds have too little in common for that: damage lives on the weapon, defence in a table and immunity in counters, so the parameters would mostly be functions. Three fixture helpers and four short tests say the same with less machinery. No production code has to change, since each expectation follows from what the headers promise or from behaviour the damage tests already rely on.

@@ -1,5 +1,6 @@
 // Special weapons' combos: the buffs each trigger starts, how they stack and time out, what a stop gives
-// back, the finisher's block, and the meter shared by several controllers.
+// back, the ways in which the buffs on the player's body end, the finisher's block, and the meter shared by
+// several controllers.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,59 @@
         return buff;
     }
 
+    // A humanoid made the current player, for the buffs that act on the body. It begins with half
+    // of each bullet's damage taken away.
+    Ref<Game::Character::CharacterController::Human> HeroAsPlayer() {
+        const auto body = AddHumanoid("Hero", engine::Vector3(5.0f, 0.0f, 0.0f), Faction::Player);
+        interactions->SetPlayer(body);
+        body->Defence.SetValue(DamageType::Bullet, 0.5f);
+        // Flight holds one count of the collision protection of its own.
+        body->SetRDCollInvul(true);
+        return body;
+    }
+
+    // One special weapon with both buffs that act on the body, each in a trigger of its own that
+    // fires from the first kill on. Two stacks of a quarter bring the defence from 0.5 to exactly
+    // 1.0, the body's limit, so no clamping blurs what an end gives back.
+    void SpecialForTheBody(float duration) {
+        hero = HeroAsPlayer();
+        defence = Special<DefenceBurstCombo>([duration](DefenceBurstCombo& b) {
+            b.MaxStacks = 2;
+            b.EffectDuration = duration;
+            b.DefencePerStack.SetValue(DamageType::Bullet, 0.25f);
+        });
+        immunity = weapon->gameObject().AddComponent<ImuneToFallCombo>();
+        immunity->MaxStacks = 2;
+        immunity->EffectDuration = duration;
+        immunity->CollisionInvul = true;
+        immunity->ExplosionInvul = true;
+        controller->comboEffectTriggers.push_back({1, {immunity}});
+        engine.Step();
+    }
+
+    // Checks the body under that many stacks of both buffs; 0 means as it was before the first.
+    void ExpectStacksOnBody(int32_t stacks) {
+        EXPECT_EQ(defence->IsActive(), stacks > 0);
+        EXPECT_EQ(immunity->IsActive(), stacks > 0);
+        EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.5f + 0.25f * static_cast<float>(stacks));
+        EXPECT_EQ(hero->RDExpInvul(), stacks > 0);
+        EXPECT_TRUE(hero->RDCollInvul()) << "flight's own count stays";
+        if (stacks == 0) {
+            // A count left behind by the buff would hide behind flight's, so that one is let go
+            // for a moment.
+            hero->SetRDCollInvul(false);
+            EXPECT_FALSE(hero->RDCollInvul()) << "and is all that is left";
+            hero->SetRDCollInvul(true);
+        }
+    }
+
     Ref<Ranged> weapon;
     Ref<ComboController> controller;
     int specials = 0;
+    // Set by SpecialForTheBody.
+    Ref<Game::Character::CharacterController::Human> hero;
+    Ref<DefenceBurstCombo> defence;
+    Ref<ImuneToFallCombo> immunity;
 };
 
 TEST_F(SpecialWeaponComboController, DamageStacksPerKillUpToItsLimitRenewsItsTimeAndComesBackWhole) {
@@ -85,11 +136,7 @@
 }
 
 TEST_F(SpecialWeaponComboController, EachBuffKindStackedThreeTimesAndStoppedLeavesTheExactStartingValues) {
-    const auto human = AddHumanoid("Hero", engine::Vector3(5.0f, 0.0f, 0.0f), Faction::Player);
-    interactions->SetPlayer(human);
-    human->Defence.SetValue(DamageType::Bullet, 0.5f);
-    // Flight holds one count of the collision protection of its own.
-    human->SetRDCollInvul(true);
+    const auto human = HeroAsPlayer();
     // The values are copied here, since the buffs below change the body's own defence in place.
     const ::Defence before = human->Defence;
     {
@@ -145,6 +192,21 @@
     }
 }
 
+TEST_F(SpecialWeaponComboController, BuffsOnTheBodyRunOutTogetherAfterTheLastKill) {
+    SpecialForTheBody(0.5f);
+    Kill();
+    ExpectStacksOnBody(1);
+    engine.RunFor(0.3f);
+    Kill();
+    // 0.6 seconds after the first kill its own half second is over, so only the renewal by the
+    // second kill keeps both stacks.
+    engine.RunFor(0.3f);
+    ExpectStacksOnBody(2);
+    // The renewed time ends at 0.8 seconds, and this runs to 0.9.
+    engine.RunFor(0.3f);
+    ExpectStacksOnBody(0);
+}
+
 TEST_F(SpecialWeaponComboController, HealthAndExperienceBurstsGrowWithTheComboUpToTheirCaps) {
     Special<HPRegenCombo>();
     player->Health.Current = 10.0f;
@@ -186,6 +248,30 @@
     // found at its start.
     controller->OnPlayerEnterVehicle(false);
     EXPECT_FLOAT_EQ(weapon->Damage, 70.0f);
+}
+
+TEST_F(SpecialWeaponComboController, EveryStopOfTheControllerGivesTheBodyBackAsItWas) {
+    SpecialForTheBody(5.0f);
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Way ways[] = {
+        {"all effects stopped", [this] { controller->StopAllEffects(); }},
+        {"get-in", [this] { controller->OnPlayerEnterVehicle(true); }},
+        {"get-out", [this] { controller->OnPlayerEnterVehicle(false); }},
+        {"death", [this] { controller->OnPlayerDie(0.0f); }},
+    };
+    // The same buffs serve every round, so each round also shows that the stop before it left no
+    // stack counted: the limit of two would otherwise leave no room for these kills.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Kill();
+        Kill();
+        ExpectStacksOnBody(2);
+        way.stop();
+        ExpectStacksOnBody(0);
+    }
 }
 
 TEST_F(SpecialWeaponComboController, MultiplierAsStackCountAndStackableDuration) {
@@ -244,6 +330,24 @@
     EXPECT_EQ(MeterText(), "X1 COMBO with Special");
 }
 
+TEST_F(SpecialWeaponComboController, AFinisherTakesTheBuffsOffTheBodyAndKeepsThemOff) {
+    SpecialForTheBody(5.0f);
+    const auto finisher = GameObject::Create("Finisher")->AddComponent<EnrageCombo>();
+    finisher->IsFinisher = true;
+    finisher->EffectDuration = 8.0f;
+    controller->comboEffectTriggers.push_back({3, {finisher}});
+    Kill();
+    Kill();
+    ExpectStacksOnBody(2);
+    Kill();
+    EXPECT_TRUE(finisher->IsActive());
+    ExpectStacksOnBody(0);
+    // The controller is blocked now, so a further kill must not start the buffs again.
+    Kill();
+    EXPECT_FALSE(controller->ComboAllowed());
+    ExpectStacksOnBody(0);
+}
+
 TEST_F(SpecialWeaponComboController, OfTwoControllersOnlyTheOneThatShowedTheMeterHidesIt) {
     // Whichever starts first hears the combo first.
     for (const bool fistsFirst : {true, false}) {
@@ -278,9 +382,17 @@
     EXPECT_FALSE(combos->MeterShown());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SpecialWeaponComboController, BuffsOnTheBodyOutliveAWeaponPutAwayOnlyUntilTheirTime) {
+    SpecialForTheBody(0.5f);
+    Kill();
+    weapon->gameObject().SetActive(false);
+    // Putting the weapon away is no stop: the stack stays for the rest of its half second.
+    engine.RunFor(0.3f);
+    ExpectStacksOnBody(1);
+    // At 0.6 seconds the time is over, and the body must be free although the weapon is still off.
+    engine.RunFor(0.3f);
+    ExpectStacksOnBody(0);
+}
 
 TEST_F(SpecialWeaponComboController, ABuffOfAWeaponPutAwayStillEndsOnTime) {
     const auto buff = Special<DamageBurstCombo>();
